The rule for where the last element of a path begins is written out separately in XpGetExtension, XpGetFileName and XpSplitPath, and the rule for dropping one trailing separator is written in both XpSplitPath and XpStripTrailingBackslash. A correction to one copy can easily miss the others, and callers rely on these functions agreeing. XpGetParent also builds name and extension strings that it throws away. Rework the path-splitting code so that each of these rules is stated once and XpGetParent creates only the folder text. Results must stay exactly the same for any input.

Three functions here answer the same question, namely where the last element of a path starts. XpGetExtension, XpGetFileName and XpSplitPath each call rfind with kXpPathSeparator and then handle npos in their own way. The extension rule also exists twice, in two different forms. XpGetExtension finds the last dot of the whole path and rejects it when it lies before the last separator, while XpSplitPath isolates the last element first and searches for the dot only there. The two forms are equivalent, but a reader has to work that out.

The trailing separator has the same problem on a smaller scale. XpSplitPath and XpStripTrailingBackslash contain the same condition, path.size() > 1 together with path.back() == kXpPathSeparator, followed by remove_suffix(1). The size check is what keeps a lone "/" intact, so it is the kind of detail that should not depend on two copies staying in step.

XpGetParent shows a different weakness. It calls XpSplitPath and takes the folder member, so three strings are constructed and two of them are destroyed at once. For "/usr/bin/prog" the function wants only "/usr/bin/", yet "prog" and an empty extension are built as well. One call costs little, but the file system code and the special folder code both ask for parents, and the waste comes purely from the only splitter being one that returns owning strings.

The cure for all of this is a splitter that works on std::string_view and allocates nothing. I add a local struct, PathPieces, with three views, and a local function, CutPath, that fills them. The public functions then pick what they need and copy only that into a std::string. Everything new sits in an anonymous namespace, so the declarations that other files compile against stay as they are.

I considered building XpGetExtension and XpGetFileName on XpSplitPath, as XpGetParent is today. That would spread the extra strings to two more functions, and it would also give wrong answers. XpSplitPath drops a trailing separator before it looks for the last element, whereas XpGetFileName and XpGetExtension do not. For "/a/b/" XpSplitPath gives the name "b", but XpGetFileName gives an empty string, because nothing follows the last separator. For this reason CutPath must not strip anything itself. The stripping goes into its own helper, WithoutTrailingSeparator, which XpSplitPath, XpGetParent and XpStripTrailingBackslash call explicitly.

Inside CutPath I compute elementStart as 0 when there is no separator and as sep + 1 otherwise. The folder is then path.substr(0, elementStart), which is empty for a relative single name and otherwise ends with the separator. The dot is searched only in the element, so a dot in a folder name can no longer interfere and needs no comparison of positions. When the element has no dot, rfind returns npos, and std::min with element.size() turns that into the full length. The stem is then the whole element and the extension is the empty view at its end. This needs the algorithm header for std::min, and I include cstddef for std::size_t.

Take XpGetExtension("a.b/c") as an example. Today sep is 3 and dot is 1, so the condition dot < sep holds and the result is empty. With CutPath, elementStart is 4 and the element is "c", which has no dot, so stemLength is 1 and the extension is again empty. For ".profile" the dot is at position 0 of the element, so the stem is empty and the extension is the whole name, exactly as now.

XpGetParent("/usr/bin/prog") finds its last separator at position 8 in both versions. At present that leads to the strings "/usr/bin/", "prog" and "", of which only the first survives. Afterwards elementStart is 9 and only the nine characters of "/usr/bin/" are copied. A lone "/" is kept by the size check, elementStart becomes 1, and substr(1) on a one-character view is valid and empty. The parent of "/" therefore remains "/". An empty path yields three empty views, since the size check fails before back() is called.

Views bring a lifetime question. The pieces point into the text that the caller passed, so they must not outlive it. Each public function converts to std::string before it returns, and the helpers are unreachable from other files, so no view escapes. A nested call such as XpGetParent(XpGetParent("/usr/bin/prog")) is also safe, because the inner temporary string lives until the end of the full expression.

The comment at the top of the file states that XpGetParent is built on XpSplitPath, which stops being true, so it has to describe the shared helper instead. The worked example in XpSplitPath about "/a/b/" and the lone "/" still describes its result and can stay. The explanation of "a.b/c" and ".profile" also stays in XpGetExtension, because those results are what a reader of that function wants to know.

The present expectations for these functions should pass unchanged, and they are the main protection for a rework that promises identical results. The case most worth pinning down is the deliberate difference over a trailing separator: "/a/b.txt/" has the extension ".txt" through XpSplitPath but an empty one through XpGetExtension. A second useful check is that, for a path without a trailing separator, the folder, name and extension from XpSplitPath concatenate to the original text, and that XpGetFileName equals the name followed by the extension.

@@ -1,55 +1,65 @@
 /*
  * Splits and joins path text byte by byte without touching the file system, and checks proposed
- * file names. XpGetParent is built on XpSplitPath.
+ * file names. The functions that take a path apart share CutPath, so they agree on where the last
+ * element and its extension begin.
  */
 #include "xp/base/XpPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+/// The parts of a path as views into the text that was cut; valid only as long as that text.
+struct PathPieces {
+  std::string_view folder;     ///< up to and including the last separator
+  std::string_view stem;       ///< the last element up to its last dot
+  std::string_view extension;  ///< from that dot on; empty when there is none
+};
+
+/// Drops one trailing separator. A lone separator is the root and is kept.
+std::string_view WithoutTrailingSeparator(std::string_view path) {
+  if (path.size() > 1 && path.back() == kXpPathSeparator) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+/// Cuts the path as it stands: after a trailing separator the last element is empty.
+PathPieces CutPath(std::string_view path) {
+  const auto sep = path.rfind(kXpPathSeparator);
+  const std::size_t elementStart = sep == std::string_view::npos ? 0 : sep + 1;
+  const std::string_view element = path.substr(elementStart);
+  // Without a dot rfind gives npos, and the stem is the whole element.
+  const std::size_t stemLength = std::min(element.rfind('.'), element.size());
+  return {path.substr(0, elementStart), element.substr(0, stemLength), element.substr(stemLength)};
+}
+
+}  // namespace
 
 bool XpIsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == kXpPathSeparator; }
 
 std::string XpGetExtension(std::string_view path) {
-  const auto sep = path.rfind(kXpPathSeparator);
-  const auto dot = path.rfind('.');
   // A dot before the last separator belongs to a folder: "a.b/c" gives "". ".profile" gives the
   // whole name.
-  if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) {
-    return {};
-  }
-  return std::string(path.substr(dot));
+  return std::string(CutPath(path).extension);
 }
 
 std::string XpGetFileName(std::string_view path) {
-  const auto sep = path.rfind(kXpPathSeparator);
-  if (sep == std::string_view::npos) {
-    return std::string(path);
-  }
-  return std::string(path.substr(sep + 1));
+  return std::string(path.substr(CutPath(path).folder.size()));
 }
 
 XpPathParts XpSplitPath(std::string_view path) {
   // For example, "/a/b/" becomes "/a/b", giving folder "/a/" and name "b". A lone "/" is kept, so
   // it splits into folder "/" and an empty name.
-  if (path.size() > 1 && path.back() == kXpPathSeparator) {
-    path.remove_suffix(1);
-  }
-  XpPathParts parts;
-  std::string_view rest = path;
-  if (const auto sep = path.rfind(kXpPathSeparator); sep != std::string_view::npos) {
-    parts.folder = std::string(path.substr(0, sep + 1));
-    rest = path.substr(sep + 1);
-  }
-  const auto dot = rest.rfind('.');
-  if (dot == std::string_view::npos) {
-    parts.name = std::string(rest);
-    return parts;
-  }
-  parts.name = std::string(rest.substr(0, dot));
-  parts.extension = std::string(rest.substr(dot));
-  return parts;
+  const PathPieces pieces = CutPath(WithoutTrailingSeparator(path));
+  return {std::string(pieces.folder), std::string(pieces.stem), std::string(pieces.extension)};
 }
 
-std::string XpGetParent(std::string_view path) { return XpSplitPath(path).folder; }
+std::string XpGetParent(std::string_view path) {
+  return std::string(CutPath(WithoutTrailingSeparator(path)).folder);
+}
 
 std::string XpJoinPath(std::string_view folder, std::string_view name) {
   if (folder.empty()) {
@@ -78,10 +88,7 @@
 }
 
 std::string XpStripTrailingBackslash(std::string_view path) {
-  if (path.size() > 1 && path.back() == kXpPathSeparator) {
-    path.remove_suffix(1);
-  }
-  return std::string(path);
+  return std::string(WithoutTrailingSeparator(path));
 }
 
 bool XpIsValidFileName(std::string_view name) {
